The statistics timeline tests say little about the edges where these functions are most likely to slip. Please pin down the first and last second of a day and of an hour, an exact midnight before 1970, the repeated hour in autumn, a busiest hour at the very end of the day, and streaks that just fill the chart. The listing order of two takes should also be checked directly, including takes that tie. Today's summary needs break-even, mixed-duration and very slow typing cases. The program's behaviour stays as it is, and all present checks remain.

The tests work on plain values, and half of them are tables, so the need here is for better chosen inputs, not new machinery. What the present inputs mostly lack is the exact boundary: a value that sits on a multiple of 86400, on the last index, or on equality. Those are the inputs for which two almost identical formulas give different answers. I leave the functions and the existing expectations alone and add cases where such formulas part.

The hour table shows the gap best. Its case at -0.5 rounds down to second -1 and wraps to 86399. Suppose an implementation took the remainder by 86400 and added 86400 whenever the local second was negative. It would pass that case, but for a start at exactly -86400 the remainder is 0, so it would answer 86400 seconds and hour 24. The right answer is second 0 of hour 0. A row for -86400 separates the two formulas.

Most of the other new rows of that table come in neighbouring pairs. A start at 3599.75 belongs to hour 0 and second 3599, while 3600 opens hour 1. Likewise, 86399.75 is second 86399, and 86400 is second 0 again. I use quarter fractions because a double holds them exactly, so no row depends on how a decimal fraction is converted. One more row starts at 0.25 with an offset of -1, where the offset of a single second moves the start back over midnight to 86399.

The daylight saving test covers spring, when seconds 7200 to 10799 do not occur. Autumn is the mirror image: an hour occurs twice, and the second of the day is no longer monotonic. On 2024-11-03 in Los Angeles, 08:00:00 UTC is 01:00:00 PDT, 08:59:59 UTC is 01:59:59 PDT, and 09:00:00 UTC is 01:00:00 PST. The expected values are therefore 3600, 7199 and 3600. An implementation that used one offset for the whole day would get the values on one side of the change wrong.

I checked the epoch values by day number. 2024-11-03 is day 20030, which begins at 1,730,592,000, so the change at 09:00 UTC falls on 1,730,624,400. The two other instants lie one second and one hour before it. I keep these checks in the existing test, because they need the same zone and make the same point: the offset belongs to the instant, not to the day.

For peakHour, the nearby check expects hour 9 to win a tie against hour 14, with hour 20 one lower. A loop that stopped before index 23 would still give 9. A day whose only positive count is a 1 in hour 23 catches that loop, and it also catches a threshold set above the smallest positive count. Putting -5 into hour 0 of the same vector then shows that a negative first count neither wins nor ends the search.

In the streak table, a streak of 9 over three days already runs past the start of the chart, and {4} with a streak of 1 fills it, but only on a chart of a single day. I want the exact fit on longer charts as well. Three worded days with a streak of 3 must light all three, and {5, 5, 5, 0} with a streak of 3 must light everything except today. A streak of 4 on three worded days is one day too long and still lights only what exists. Streaks of 1 on longer charts pin the other end.

The listing order deserves its own test. TodayTake::listedBefore is public, and its contract names five keys in sequence, with an absent duration counted as -1. Checking it through a sort shows only the final sequence, which cannot tell whether two takes compare as equal. Calling it directly lets me assert both directions for a pair. For an ordered pair one direction must be true and the other false. For a tied pair both must be false, which std::sort also requires of its comparator.

For the first four keys I build pairs in which the later keys all point the other way. In the secondsIntoDay pair, for example, the take at second 59 has the later start, more words, a longer duration and the later name, yet it must come first. If the comparison skipped that key or moved it down, the result would flip. Each row carries the name of its key, so a failing check says which one went wrong.

The absent duration needs values on both sides of -1. Against a duration of 10, an implementation that used 0 or the smallest integer for an absent value would give the same order as the correct one. With -2 listed before absent, absent listed before 0, and absent tied with -1, only -1 fits. For names, the composed and decomposed forms of é must tie. U+FFFD must also precede U+10000, which a comparison of UTF-16 code units would reverse, because U+10000 begins with the unit 0xD800 there.

In the summary table, 40 words in one minute at 40 words per minute give exactly 0, and the sign check already in the loop applies to that row too. Mixing a timed take of 120 words with a take of -30000 ms gives a speakingMs of 30000, while minutesAvoided stays 3 - 1 = 2.0. A calculation based on the summed milliseconds would give 2.5. A typing speed of 0.5 is positive and must be used as it stands: one word takes 2 minutes, less 1 spoken, so 1.0 is saved, whereas the fallback of 40 would give 0.0.

I considered generating inputs in a loop and comparing them with a small reference formula, but that would repeat the arithmetic under test and hide the reason for each value. Literal rows with a short comment suit these tables better. The expectations follow from the documented contracts and the neighbouring cases, so they should hold for the functions as they are. If one fails, the function should be examined before the expected value is changed.

@@ -30,6 +30,13 @@
         {1'741'563'000, 3600, 0, 1800},      // 2025-03-09 23:30 UTC at +1:00
         {1'741'563'000, 12 * 3600 + 2700, 12, 44100},  // +12:45: 12:15 the next day
         {1'741'563'000, -86400 - 60, 23, 84540},       // offsets beyond a day still land in 0...86399
+        {0, 0, 0, 0},                        // midnight itself opens the day
+        {3599.75, 0, 0, 3599},               // the last second of hour 0 ...
+        {3600, 0, 1, 3600},                  // ... and the first of hour 1
+        {86399.75, 0, 23, 86399},            // the last second of the day ...
+        {86400, 0, 0, 0},                    // ... and the next midnight
+        {-86400, 0, 0, 0},                   // an exact midnight before 1970: 0, not 86400
+        {0.25, -1, 23, 86399},               // one second of offset leads back over midnight
     };
     // Both results equal the local second, startedAt plus offset rounded down, wrapped into one
     // day of 86400. In the first case 1800 - 3600 = -1800 wraps to 84600, which is 23:30. The %
@@ -47,6 +54,11 @@
     // The offset belongs to the instant, not to the day: it moves from -8 to -7 hours here, so the
     // seconds 7200 to 10799 do not occur on this day.
     EXPECT_EQ(StatsTimeline::secondsIntoDay(instantAt(1'710'064'800), la), 3 * 3600);
+    // In autumn an hour occurs twice. 2024-11-03 08:00:00 UTC is 01:00:00 PDT and 08:59:59 UTC is
+    // 01:59:59 PDT; a second later it is 01:00:00 PST, so the second of the day steps back.
+    EXPECT_EQ(StatsTimeline::secondsIntoDay(instantAt(1'730'620'800), la), 3600);
+    EXPECT_EQ(StatsTimeline::secondsIntoDay(instantAt(1'730'624'399), la), 7199);
+    EXPECT_EQ(StatsTimeline::secondsIntoDay(instantAt(1'730'624'400), la), 3600);
     EXPECT_EQ(StatsTimeline::secondsIntoDay(instantAt(1800), TimeZone::fixedOffset(-3600)), 84600);
 }
 
@@ -63,6 +75,13 @@
     hours[20] = 39;
     EXPECT_EQ(StatsTimeline::peakHour(hours), 9);
     EXPECT_EQ(StatsTimeline::peakHour({-5, -1}), std::nullopt);
+    // The last hour is searched too, and the smallest positive count is enough.
+    std::vector<int64_t> lateOnly(24, 0);
+    lateOnly[23] = 1;
+    EXPECT_EQ(StatsTimeline::peakHour(lateOnly), 23);
+    // A negative count at the start neither wins nor ends the search.
+    lateOnly[0] = -5;
+    EXPECT_EQ(StatsTimeline::peakHour(lateOnly), 23);
 }
 
 TEST(StatsTimelineStreakLit, Table) {
@@ -87,6 +106,11 @@
         {{0}, 1, {false}},
         {{4}, 1, {true}},
         {{1, 2, 0}, 9, {true, true, false}},            // longer than the chart: everything up to the end
+        {{5, 5, 5}, 3, {true, true, true}},             // exactly as long as the chart
+        {{5, 5, 5}, 4, {true, true, true}},             // one day longer than the chart
+        {{5, 5, 5, 0}, 3, {true, true, true, false}},   // exactly the days before an empty today
+        {{5, 0, 5}, 1, {false, false, true}},           // the shortest streak, ending today ...
+        {{5, 0, 5, 0}, 1, {false, false, true, false}},  // ... and ending yesterday
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StatsTimeline::streakLit(days(c.words), c.streak), c.lit) << c.words.size() << " " << c.streak;
@@ -140,6 +164,43 @@
     EXPECT_FALSE(takes[0].hasTranscript());
 }
 
+TEST(TodayTakeListedBefore, OneKeyDecidesAndTiesAreUnordered) {
+    Instant base = instantAt(1'741'563'000);
+    Instant later = base + std::chrono::seconds(1);
+    struct Case {
+        const char* key;
+        TodayTake a, b;
+    };
+    // The named key puts a ahead of b. Where keys follow it, they all say the opposite, so a
+    // comparison that skipped the key or took it later would turn the pair round.
+    const Case ordered[] = {
+        {"secondsIntoDay", {later, 59, 4, 20, "Zed"}, {base, 60, 3, 10, "Mail"}},
+        {"startedAt", {base, 60, 4, 20, "Zed"}, {later, 60, 3, 10, "Mail"}},
+        {"words", {base, 60, 3, 20, "Zed"}, {base, 60, 4, 10, "Mail"}},
+        {"durationMs", {base, 60, 3, 10, "Zed"}, {base, 60, 3, 20, "Mail"}},
+        // An absent duration is -1 exactly: after -2 and before 0.
+        {"durationMs -2", {base, 60, 3, -2, "Zed"}, {base, 60, 3, std::nullopt, "Mail"}},
+        {"durationMs 0", {base, 60, 3, std::nullopt, "Zed"}, {base, 60, 3, 0, "Mail"}},
+        {"appName", {base, 60, 3, 10, "Mail"}, {base, 60, 3, 10, "Zed"}},
+        // U+FFFD against U+10000: UTF-16 code units would order them the other way round.
+        {"appName scalars", {base, 60, 3, 10, "\xEF\xBF\xBD"}, {base, 60, 3, 10, "\xF0\x90\x80\x80"}},
+    };
+    for (const auto& c : ordered) {
+        EXPECT_TRUE(TodayTake::listedBefore(c.a, c.b)) << c.key;
+        EXPECT_FALSE(TodayTake::listedBefore(c.b, c.a)) << c.key;
+    }
+    // Neither take of a tie comes before the other, as std::sort requires of its comparison.
+    const Case tied[] = {
+        {"same fields", {base, 60, 3, 10, "Mail"}, {base, 60, 3, 10, "Mail"}},
+        {"durationMs -1", {base, 60, 3, std::nullopt, "Mail"}, {base, 60, 3, -1, "Mail"}},
+        {"appName forms", {base, 60, 3, 10, "\xC3\xA9"}, {base, 60, 3, 10, "e\xCC\x81"}},
+    };
+    for (const auto& c : tied) {
+        EXPECT_FALSE(TodayTake::listedBefore(c.a, c.b)) << c.key;
+        EXPECT_FALSE(TodayTake::listedBefore(c.b, c.a)) << c.key;
+    }
+}
+
 TEST(TodaySummaryTest, Table) {
     Instant base = instantAt(1'741'563'000);
     auto take = [&](int64_t words, std::optional<int64_t> ms) { return TodayTake(base, 0, words, ms, std::nullopt); };
@@ -161,6 +222,10 @@
         {{take(120, 60000)}, -3, 1, 120, 60000, 2.0},
         {{take(120, 60000), take(40, std::nullopt), take(0, 30000)}, 60, 3, 160, 90000, 0.5},
         {{take(50, 0), take(50, -500)}, 40, 2, 100, -500, 0.0},  // untimed: neither words nor time saved
+        {{take(40, 60000)}, 40, 1, 40, 60000, 0.0},    // break-even: 1 - 1
+        {{take(1, 60000)}, 0.5, 1, 1, 60000, 1.0},     // slow but positive, so not 40: 2 - 1
+        // The negative duration lowers the sum of milliseconds, but not the minutes spoken: 3 - 1.
+        {{take(120, 60000), take(40, -30000)}, 40, 2, 160, 30000, 2.0},
     };
     for (const auto& c : cases) {
         TodaySummary summary(c.takes, c.wpm);
